Make the icon's edge pixels exactly as opaque as the square's coverage of them. Today, a pixel that the square covers only in part comes out too opaque, because the rim and the bar each add to its alpha. The outline therefore looks heavier than it should, and visibly more so where the blue bar meets the sides. The colour of these pixels is also pulled towards the dark square, which leaves a dull fringe. They should show the same rim and bar colours as fully covered pixels. Pixels that lie completely inside the square must keep their present look.

The loop in draw_icon composes three layers for each pixel, starting from a transparent Pixel. It paints SQUARE with alpha in_square, then BAR with coverage(bar, x, y) * in_square, then RIM with RIM_OPACITY times the difference between in_square and the coverage of rim_inside. Each call to paint_over also updates the opacity with pixel.a = alpha + pixel.a * keep. At the end, the accumulated colour is divided by pixel.a and written as straight RGBA.

The fault is in that accumulation of alpha. The "over" formula treats the coverage of each layer as independent, as if two half-covering layers hid different random halves of the pixel. Here they are not independent, because the bar and the rim are both cut off by the same outer edge as the square. If the square covers half of a pixel, the bar covers the same half, and the other half must stay empty. The formula nevertheless gives 0.75 after the bar, and the rim then raises the value further.

Size 24 shows this clearly. MARGIN is 1/16, so the left edge of the square lies at 1.5, which is exactly the centre of column 1. Away from the corners, in_square is 0.5 there. The rim is one pixel wide at this size, so rim_inside does not reach the column and the rim is painted with 0.45 * 0.5 = 0.225. In a row without the bar, the present alpha is 0.225 + 0.5 * 0.775 = 0.6125, which is stored as 156. In a row that the bar covers completely, it is 0.225 + 0.75 * 0.775 = 0.80625, which is stored as 206. Both should be 0.5, which to_byte rounds to 128.

The colour is wrong for the same reason. After the division, the row without the bar holds about (121, 127, 134). A fully covered rim pixel over SQUARE is (138, 143, 150), because it mixes 45 percent white with 55 percent of the square's colour. In the bar row, the present result is about (96, 152, 209), although the rim over BAR should give (132, 193, 255). The dark square leaks through a bar that is meant to hide it, and the rim is weaker than RIM_OPACITY says.

The picture has a simpler structure than the layering suggests. The square is opaque, and both other parts only change its colour inside its outline. Opacity and colour are therefore separate questions. Alpha is the square's coverage and nothing else, while the colour can be composed as if the picture were opaque at that point. I want the code to say exactly this, so alpha becomes to_byte(coverage(square, x, y)), and a helper named colour_at starts from SQUARE and lays the bar and the rim over it.

Another way would be to keep the premultiplied Pixel and give the bar and the rim a different blending rule, one that recolours what is already there and leaves pixel.a alone. That would produce the right numbers too. However, it would need two kinds of painting, and it would still multiply every colour by in_square only to divide by it again at the end. With opaque colours, Pixel and the three divisions have no purpose left, and paint_over needs only the three colour channels. I prefer the version with less state.

The rim needs some care. Its present weight is in_square minus the coverage of rim_inside, which is a share of the whole pixel. What I need is its share of the covered part, and in general that would mean dividing by in_square. The division turns out to be unnecessary, because the rim is never thinner than one pixel: rim_inside is inset by std::max(1.0, side / 48). The coverage ramp is one pixel wide, so it has already fallen to zero for rim_inside wherever the square covers a pixel only in part. One minus the coverage of rim_inside is then 1, which is the correct share.

For a pixel that the square covers completely, in_square is 1, so the present weight and the new weight of the rim are the same expression. The bar's weight is also unchanged, since it is no longer multiplied by a factor that was 1 anyway. The present division by pixel.a has no effect there, because alpha has already reached 1. The interior therefore keeps its look, including the smoothed inner side of the rim and the upper and lower edges of the bar.

This makes the minimum width of the rim more important than before. Today, its comment explains it only as a way to keep the rim present at the smallest sizes. If somebody later allowed a thinner rim, colour_at would give slightly wrong colours on the outline without any other sign. I want that comment to state the second reason as well, and the comment on coverage to say where its ramp ends, because the argument depends on it.

The amount of visible change depends on the size. At 32, the margin is exactly 2 pixels, so the straight sides fall between pixels and only the rounded corners contain partly covered pixels. At 24, all four straight sides are affected too, and the bar's ends stand out most. There is also a small effect at the faint end: a pixel whose coverage rounds to an alpha of 0 is now always skipped, whereas the extra alpha could previously lift it to 1. Skipped pixels stay fully zero, as they do now.

The signature of draw_icon and the layout of Image stay as they are. Its callers pass the result to encode_png, so they need no change, but the encoded bytes of the icons will differ. If a test or a checked-in icon compares those bytes exactly, it probably has to be regenerated, and that should be checked.

A test should pin down size 24, because the expected values there follow directly from the constants. Column 1 should have alpha 128 both in row 8, which the bar does not touch, and in row 16, which it covers. The colours should be (138, 143, 150) and (132, 193, 255) respectively. A second check could compare a fully covered rim pixel at size 32 with the first of these colours, which would show that partial coverage no longer alters the colour. One pixel in the middle of the square should still equal SQUARE with alpha 255.

@@ -6,14 +6,8 @@
 namespace make_icons {
 namespace {
 
-// Premultiplied colour while layers are composed.
-struct Pixel {
-    double r = 0;
-    double g = 0;
-    double b = 0;
-    double a = 0;
-};
-
+// An opaque colour, each channel from 0 to 1. It has no alpha of its own: the bar and the rim only
+// recolour the square, so how opaque a pixel is depends on the square's coverage alone.
 struct Colour {
     double r;
     double g;
@@ -23,6 +17,7 @@
 constexpr Colour SQUARE{0x2b / 255.0, 0x34 / 255.0, 0x40 / 255.0};
 constexpr Colour BAR{0x1f / 255.0, 0x8f / 255.0, 0xff / 255.0};
 constexpr Colour RIM{1.0, 1.0, 1.0};
+// How strongly the rim hides the square and the bar beneath it. The icon itself stays opaque there.
 constexpr double RIM_OPACITY = 0.45;
 
 // Fractions of the icon's side.
@@ -50,7 +45,8 @@
 }
 
 // The share of the pixel centred on (x, y) that the box covers, from its distance to the edge:
-// a one-pixel ramp, which is what smooths the edges.
+// a one-pixel ramp, which is what smooths the edges. It reaches 1 half a pixel inside the edge and
+// 0 half a pixel outside it.
 double coverage(const Box& box, double x, double y) {
     return std::clamp(0.5 - distance_to(box, x, y), 0.0, 1.0);
 }
@@ -60,16 +56,27 @@
                std::max(box.radius - by, 0.0)};
 }
 
-void paint_over(Pixel& pixel, const Colour& colour, double alpha) {
-    const double keep = 1 - alpha;
-    pixel.r = colour.r * alpha + pixel.r * keep;
-    pixel.g = colour.g * alpha + pixel.g * keep;
-    pixel.b = colour.b * alpha + pixel.b * keep;
-    pixel.a = alpha + pixel.a * keep;
+// Lays `colour` over the opaque colour `under`, which stays opaque.
+void paint_over(Colour& under, const Colour& colour, double opacity) {
+    const double keep = 1 - opacity;
+    under.r = colour.r * opacity + under.r * keep;
+    under.g = colour.g * opacity + under.g * keep;
+    under.b = colour.b * opacity + under.b * keep;
 }
 
 std::uint8_t to_byte(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// The colour of the part of the pixel centred on (x, y) that lies in the square. How large that
+// part is does not matter here; it belongs in the pixel's alpha.
+Colour colour_at(const Box& bar, const Box& rim_inside, double x, double y) {
+    Colour colour = SQUARE;
+    paint_over(colour, BAR, coverage(bar, x, y));
+    // Whatever is in the square but not inside the rim is the rim. As the rim is at least a pixel
+    // wide, a pixel on the square's edge has no share of the inside, so its colour is all rim.
+    paint_over(colour, RIM, RIM_OPACITY * (1 - coverage(rim_inside, x, y)));
+    return colour;
 }
 
 } // namespace
@@ -78,7 +85,8 @@
     const double side = size;
     const Box square{side * MARGIN, side * MARGIN, side * (1 - MARGIN), side * (1 - MARGIN),
                      side * CORNER_RADIUS};
-    // At least a pixel wide, so that the smallest sizes still show it.
+    // The rim is at least a pixel wide, so that the smallest sizes still show it and so that no
+    // pixel holds both the square's outer edge and a part of the inside; colour_at relies on that.
     const Box rim_inside = inset(square, std::max(1.0, side / 48));
     const Box bar{-side, side * BAR_TOP, 2 * side, side * BAR_BOTTOM, 0};
 
@@ -87,20 +95,16 @@
         for (std::uint32_t column = 0; column < size; ++column) {
             const double x = column + 0.5;
             const double y = row + 0.5;
-            const double in_square = coverage(square, x, y);
-            Pixel pixel;
-            paint_over(pixel, SQUARE, in_square);
-            paint_over(pixel, BAR, coverage(bar, x, y) * in_square);
-            paint_over(pixel, RIM, RIM_OPACITY * (in_square - coverage(rim_inside, x, y)));
-
-            const std::uint8_t alpha = to_byte(pixel.a);
+            // The bar and the rim end where the square ends, so they add nothing to the alpha.
+            const std::uint8_t alpha = to_byte(coverage(square, x, y));
             if (alpha == 0) {
                 continue;
             }
             std::uint8_t* out = &image.rgba[(std::size_t{row} * size + column) * 4];
-            out[0] = to_byte(pixel.r / pixel.a);
-            out[1] = to_byte(pixel.g / pixel.a);
-            out[2] = to_byte(pixel.b / pixel.a);
+            const Colour colour = colour_at(bar, rim_inside, x, y);
+            out[0] = to_byte(colour.r);
+            out[1] = to_byte(colour.g);
+            out[2] = to_byte(colour.b);
             out[3] = alpha;
         }
     }
